The steps for refused logins and the channel search repeat themselves. Whether a refusal status has a reason of its own is decided again wherever the text is needed, for the lock as well as for a wireless unit. The same warning box is spelled out three times, and the wait box hooks that take a value are each guarded by hand. A change to the refusal wording can easily miss a place. Please have each of these stated once. Operators must see the same texts, boxes, order and progress values as today.

The weak spot is how a refused login turns its status into words. Schritt_Anmeldung_Abgelehnt takes a catalogue line number from Anmeldung_Zeile and then tests `line != 0` three times: for the text handed to Zeile_Fehlgeschlagen, for the text handed to Lauf_Beenden, and for the extra message. Schritt_Unit_Abgelehnt does the same with byte 14 of the answer and tests the number twice more. The 0 means that there is no reason, and every user of the number has to remember that.

Two smaller repetitions sit in the same steps. Meldung_Zu is called three times with Buttons::Ok and Icon::Exclamation, and only the subject and the text differ. Wartebox_Text and Wartebox_Balken are each wrapped in their own `if`, because Rufen covers only hooks without an argument. None of this is a bug today, but it hides the few decisions that these steps really make.

I want the reason to be a value that is either there or not, so I let Ablehnungsgrund return std::optional<std::string>. It calls Anmeldung_Zeile, gives nothing for 0, and otherwise gives the catalogue text. The two fallbacks to the general failure text then become `value_or`, and the two conditions for showing a reason test the optional. The text for a list row stays a conditional expression, because it joins both texts instead of choosing one.

A plain std::string that is empty when there is no reason would be shorter, but it would change behaviour. The catalogue leaves a line empty when the language file lacks it, so a status can have a line number and still yield an empty text. The present code goes by the number: it still writes the separator and still shows the reason's box. The optional keeps that distinction, and I put a comment beside the test so that nobody later replaces it with a check for emptiness.

I also consider changing Anmeldung_Zeile itself to return the text. That does not work, because it is declared in Laufschritte.h and LaufEnde.cpp calls it for the number. Its signature and its 0 therefore have to stay, and the new function sits on top of it in the unnamed namespace. Whether LaufEnde.cpp would gain from the same function is a separate question, which would need a declaration in the header.

For the boxes, Warnung_Zu takes the subject and the text and supplies the button and the icon. I leave the subject as a parameter because the two steps differ there: a refused lock uses Worum, and a refused unit uses Worum_Unit. The callers still evaluate Worum(run) immediately before each box, after Lauf_Beenden has run, so the subject is built at the same moment as now.

For the hooks, Rufen_Mit takes a std::function<void(int)> and a value, and calls the hook only when it is set. It mirrors the existing Rufen, which already accepts the hooks of run.Ansicht as std::function<void()>. I keep it local instead of overloading Rufen in the link header, since only these steps are in question and no header should have to change for them. An unset Wartebox_Text or Wartebox_Balken is still skipped silently.

The channel step has a related awkwardness. It computes `KanalIndex + 1` for TargetChannel, then increments KanalIndex, and then uses the incremented index for the bar. The comment has to explain that the channel is taken before the increment. Incrementing first and naming the result `channel` gives one number for both uses. TargetChannel and KanalIndex are still both set before the bar hook runs, and the connect telegram still goes out last.

Take a lock's refusal whose status gives line 70, and call that line's text R and the general failure text F. At present Zeile_Fehlgeschlagen gets R, the separator "  /  " and F. If it returns false, Lauf_Beenden gets R, and two boxes follow, R and then F. With the optional holding R, the joined text is the same, `value_or` yields R, and the same two boxes appear in the same order. For a status without a line, both versions pass F to both functions and show a single box with F.

For the channel search, a KanalIndex of 0 now leads to TargetChannel 1, KanalIndex 1 and a bar value of 106. The new lines raise the index to 1 first and use that 1 for the channel and for 100 + 6 * 1, which gives the same three values. At index 11 both versions give channel 12, index 12 and bar value 172. The early return through Suche_Gescheitert stays in front of this and is not touched.

The lifetime of the texts deserves a look, since Zeile_Fehlgeschlagen and Lauf_Beenden take a std::string_view. The joined text and the result of `value_or` are temporaries that live until the end of the full expression, so they outlast the call, just as the concatenated string does today. The reason is now copied once at the start instead of being read from the catalogue at each use. That would matter only if the language changed in the middle of a refusal, and the general text is already copied early in the lock's step.

A test should pin the sequence of boxes for a lock with and without a reason, including the subject and the icon, and the exact row text with its separator. It should also cover a reason whose catalogue line is empty, because that is where a careless simplification would show. For a unit, the note should be the reason or the general text, and the box should appear only when there is a reason and RunRows is 0. For the search, the channels and bar values at the first and the twelfth step are enough, together with one run where the hooks are unset.

@@ -12,11 +12,38 @@
 #include <Lines.h>
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qvm {
 namespace {
 
 constexpr int SearchSteps = 12;
+
+/// The reason that the status of a refused login names, in the language in use; nothing when it has no line of its own.
+std::optional<std::string> Ablehnungsgrund(const Kern& kern, std::uint8_t status) {
+    const int line = Anmeldung_Zeile(status);
+    // The number decides, not the text: a line that the language file lacks is empty, but it is still a reason.
+    if (line == 0) {
+        return std::nullopt;
+    }
+    return kern.Zeile(line);
+}
+
+/// A warning that can only be confirmed; `about` stands below its text.
+void Warnung_Zu(const Kern& kern, std::string about, std::string_view text) {
+    Meldung_Zu(kern, std::move(about), text, Buttons::Ok, Icon::Exclamation);
+}
+
+/// Rufen for a hook that takes a value.
+void Rufen_Mit(const std::function<void(int)>& hook, int value) {
+    if (hook) {
+        hook(value);
+    }
+}
 
 /// Beyond the last channel of a search.
 void Suche_Gescheitert(Programmierlauf& run) {
@@ -27,9 +54,7 @@
     if (Zeile_Fehlgeschlagen(run, RunOutcome::NotReached, run.kern.Zeile(Line::ConnectionFailed))) {
         return;
     }
-    if (run.Ansicht.Wartebox_Text) {
-        run.Ansicht.Wartebox_Text(Line::Cancelled);
-    }
+    Rufen_Mit(run.Ansicht.Wartebox_Text, Line::Cancelled);
     Kanal_Offen(run.kern, run.link.Lauf.Order.LockNumber);
     Mit_Meldung_Enden(run, RunOutcome::NotReached, Line::NotReachable);
 }
@@ -45,23 +70,22 @@
 
 void Schritt_Anmeldung_Abgelehnt(Programmierlauf& run) {
     const Kern& kern = run.kern;
-    const int line = Anmeldung_Zeile(run.link.Device.Status);
+    const std::optional<std::string> reason = Ablehnungsgrund(kern, run.link.Device.Status);
     const std::string failed = kern.Zeile(Line::ConnectionFailed);
     Timer_Anhalten(run);
     Rufen(run.Ansicht.Wartebox_Schliessen);
-    if (Zeile_Fehlgeschlagen(run, RunOutcome::Refused,
-                             (line != 0 ? kern.Zeile(line) + "  /  " : std::string()) + failed)) {
+    if (Zeile_Fehlgeschlagen(run, RunOutcome::Refused, reason ? *reason + "  /  " + failed : failed)) {
         return;
     }
     Rufen(run.Ansicht.Schlossgitter_Freigeben);
-    Lauf_Beenden(run, RunOutcome::Refused, line != 0 ? kern.Zeile(line) : failed);
+    Lauf_Beenden(run, RunOutcome::Refused, reason.value_or(failed));
     // Zeroes the first 66 bytes of the receive buffer once the run is ended.
     std::fill_n(run.link.Rx.RxBuffer.begin(), 66, std::uint8_t{0});
-    if (line != 0) {
-        Meldung_Zu(kern, Worum(run), kern.Zeile(line), Buttons::Ok, Icon::Exclamation);
+    if (reason) {
+        Warnung_Zu(kern, Worum(run), *reason);
     }
     // The general failure message always comes, after the reason's own message where there is one.
-    Meldung_Zu(kern, Worum(run), failed, Buttons::Ok, Icon::Exclamation);
+    Warnung_Zu(kern, Worum(run), failed);
     Ende_Zeigen(run, Line::LoginFailed);
     Port_Neu(run.link);
 }
@@ -70,18 +94,18 @@
     // The unit's box stays unticked; the units behind it are tried.
     run.UnitGood = false;
     // The status of a unit's refusal is byte 14 of the answer.
-    const int line = Anmeldung_Zeile(run.link.RxByte(14));
+    const std::optional<std::string> reason = Ablehnungsgrund(run.kern, run.link.RxByte(14));
     const int index = run.link.Lauf.Chain.UnitIndex;
     if (index >= 0 && index < static_cast<int>(run.Bericht.Units.size())) {
         UnitReport& unit = run.Bericht.Units[static_cast<std::size_t>(index)];
         unit.End = UnitReport::State::Failed;
         unit.Refused = true;
-        unit.Note = run.kern.Zeile(line != 0 ? line : Line::ConnectionFailed);
+        unit.Note = reason.value_or(run.kern.Zeile(Line::ConnectionFailed));
     }
     run.Timer9.Start(600);
     // The reason is shown as a message only outside a list run.
-    if (line != 0 && run.link.Lauf.List.RunRows == 0) {
-        Meldung_Zu(run.kern, Worum_Unit(run), run.kern.Zeile(line), Buttons::Ok, Icon::Exclamation);
+    if (reason && run.link.Lauf.List.RunRows == 0) {
+        Warnung_Zu(run.kern, Worum_Unit(run), *reason);
     }
 }
 
@@ -92,13 +116,11 @@
         Suche_Gescheitert(run);
         return;
     }
-    // The channel is the index plus 1, taken before the increment, so the first call tries channel
-    // 1; the bar moves from 106 to 172 in steps of 6.
-    run.link.TargetChannel = static_cast<std::uint8_t>(lauf.Chain.KanalIndex + 1);
-    ++lauf.Chain.KanalIndex;
-    if (run.Ansicht.Wartebox_Balken) {
-        run.Ansicht.Wartebox_Balken(100 + 6 * lauf.Chain.KanalIndex);
-    }
+    // The channel is the count of tries with this one, so the first call tries channel 1; the bar
+    // moves from 106 to 172 in steps of 6.
+    const int channel = ++lauf.Chain.KanalIndex;
+    run.link.TargetChannel = static_cast<std::uint8_t>(channel);
+    Rufen_Mit(run.Ansicht.Wartebox_Balken, 100 + 6 * channel);
     TelVerbinden_Senden(run.link);
 }
 
